The attachment store tests can describe databases on one Notes server only: the master catalog is always created on alpha, and each catalog document names alpha as its server. A plug-in that ignored a document's server name, or mixed it up with the catalog's own server, would still pass. Let the tests set up catalogs and databases on a second server. Cover two databases that share a file name on different servers, and catalogs that list a database on the other server. The case where no database has room should span both servers and confirm that neither database received a document.

The store chooses its target from catalog documents, and each document carries both a `ServerName` and a `FileName`. The fixture can vary only the second. `Entry` writes the literal "alpha" into `ServerName`, and `MakeCatalog` creates "cat.nsf" on "alpha" as well. The catalog's server and the server of each listed database are therefore always the same text, although they are two separate inputs.

That equality hides a class of mistakes. Suppose the plug-in built an entry's path from the server the catalog was opened on instead of the server in the document. For `Entry("small.nsf")` both give "alpha!!small.nsf", so the present expectations cannot tell the right code from the wrong code. The same holds for code that opens or deletes by file name and disregards the server part of `dbPath`.

The smallest way out is to make the server an option of the two helpers that fix it. `MakeDb` already takes a server as its first argument, so databases on "beta" need nothing new. `Entry` gets a third parameter and `MakeCatalog` a second one, both defaulting to "alpha". Calls such as `Entry("shared.nsf")` therefore build the same document as before, and `MakeCatalog` with one argument still creates the catalog on alpha.

I considered putting the server before the type in `Entry`, because the new cases have to spell out "Catalog" in order to reach the server. That would silently turn a call like `Entry("x.nsf", "Archive")` into a catalog document on a server named Archive. Keeping the type second costs one extra word in a few calls and leaves the old ones meaning what they mean.

The expectations need a view of the list itself. `DbcatInfo` holds an `HlLst` of `DbcatEntry` items, and each entry has a `netPath`. I read the nodes through `head` and `next` rather than through the list functions, for two reasons: those functions move the list's cursor, and calling them might require the test to link another library. A null `list` gives an empty vector, so a failed list shows up as a plain mismatch.

With that view, the first test can also state its order directly. At present it checks `info->count` against 3, and a count says nothing about which documents were taken. Comparing the paths with d1, d2 and d3 on alpha shows in one place that the "Archive" document is left out and that the other three keep their order.

The main new case gives the same file name, "att/docs.nsf", to a database on each server. Alpha's has a quota of 256 KB, which is 262144 bytes, and beta's has 4 MB. The store wants more free bytes than the file's size plus 2048, so a 300 KB file needs more than 309248 bytes. Alpha cannot take it, and the record must end with "beta!!att/docs.nsf". A 10 KB file needs more than 12288 bytes, so it goes to alpha, which stands first in the list.

Under the present `Entry`, that second document could not be expressed at all: a call with only the file name and type yields `ServerName` "alpha", and both documents would name the same database. With the third argument the list reads "alpha!!att/docs.nsf" followed by "beta!!att/docs.nsf", and the two stores land in different places.

The interesting part comes after the stores. Each file is the first document in its own database, so the two note ids are probably equal. I do not assert that, because numbering is the database's business. It does mean that detaching or deleting through the wrong server would probably hit a real document instead of failing. So the test detaches the large file, deletes it, and then checks that beta's database is empty while alpha's still holds "SMALL" with its own bytes.

A second new case separates the catalog's server from the listed server. Alpha's catalog lists only beta's "b.nsf", and beta's catalog lists only alpha's "a.nsf". With `MasterCatalogServer = alpha` the list must be "beta!!b.nsf", and with beta it must be "alpha!!a.nsf". Code that ignored the setting, or that used the catalog's server for the databases, would fail for at least one of the two. One file stored through each list confirms that the paths can be used as well as printed.

Both cases need the same steps: write a local file, fill a record and add it; the first case also reads the content back later. I put these into fixture helpers instead of repeating them. Ownership needs care here, because `createAttachment` releases the record when it fails while `addAttachment` does not. The storing helper therefore frees the record only on the second kind of failure and returns null for both. The detaching helper derives its target from the record's `fileName`, so two records with different file names never write to the same file in one test.

`AddWithoutRoom` has a gap of its own. Its name says that nothing is stored, yet it checks only the return value, `noteId` and `dbPath`. A document written before the refusal would go unnoticed. I extend its catalog to a 4096-byte database on each server and then read the keys in both, expecting none. The file still needs more than 12288 bytes, so the refusal still follows, now after two candidates instead of one. The comment that speaks of a single database has to change with it.

Reading the keys opens the database directly, past the plug-in, and closes it again when the helper returns, so no handle stays open across a plug-in call. If the database cannot be opened, the helper returns a marker text rather than an empty vector. Otherwise an unreadable database would satisfy the very check that expects no documents.

I leave out a case for a server that has no catalog. Whether that ends in a null info or in a count of -1 still has to be checked, and guessing would pin down something nobody decided. It remains to be confirmed that a second server needs no registration. `MakeDb` passes its server straight through, so "beta" should probably work just as "alpha" does.

@@ -72,10 +72,11 @@
             ASSERT_EQ(NtStandInSetQuota((server + "!!" + file).c_str(), quota), 1);
         }
     }
-    // The master catalog "cat.nsf" on server alpha listing the documents given.
-    void MakeCatalog(const std::vector<notes::Items>& documents) {
+    // The master catalog "cat.nsf" on the server given, listing the documents given. The catalog's
+    // server is independent of the servers its documents name.
+    void MakeCatalog(const std::vector<notes::Items>& documents, const std::string& server = "alpha") {
         std::unique_ptr<notes::Database> db;
-        ASSERT_EQ(notes::Database::Create(notes::DatabaseFile("alpha", "cat.nsf"), "catalog", db), notes::Result::Ok);
+        ASSERT_EQ(notes::Database::Create(notes::DatabaseFile(server, "cat.nsf"), "catalog", db), notes::Result::Ok);
         // The notes are created in the order given, and the tests on the choice of a database rely
         // on the list having that order.
         for (const auto& items : documents) {
@@ -85,8 +86,10 @@
     }
     // With the default type the note matches the catalog search; another type, such as "Archive",
     // makes a document that must be left out.
-    static notes::Items Entry(const std::string& file, const std::string& type = "Catalog") {
-        return {{"DBType", type}, {"ServerName", "alpha"}, {"FileName", file}};
+    // The server is the one that holds the listed database.
+    static notes::Items Entry(const std::string& file, const std::string& type = "Catalog",
+                              const std::string& server = "alpha") {
+        return {{"DBType", type}, {"ServerName", server}, {"FileName", file}};
     }
     // Each call overwrites the same file, so a test can try several settings one after another.
     std::string WriteIni(const std::string& body) {
@@ -100,6 +103,45 @@
         auto* a = static_cast<AttchDbAttachment*>(PTR_New(sizeof(AttchDbAttachment)));
         std::memset(a, 0, sizeof *a);
         return a;
+    }
+    // The network paths of the listed databases in list order; empty when there is no list. The
+    // nodes are read directly, so the list's cursor stays where it is.
+    static std::vector<std::string> NetPaths(const DbcatInfo* info) {
+        std::vector<std::string> paths;
+        if (!info->list) return paths;
+        for (const HlLstElt* node = info->list->head; node; node = node->next) {
+            paths.push_back(static_cast<const DbcatEntry*>(node->data)->netPath);
+        }
+        return paths;
+    }
+    // The keys of all documents in a data database, read past the plug-in. A database that cannot
+    // be opened gives a marker, so that it is not taken for an empty one.
+    static std::vector<std::string> Keys(const std::string& server, const std::string& file) {
+        std::unique_ptr<notes::Database> db;
+        if (notes::Database::Open(notes::DatabaseFile(server, file), db) != notes::Result::Ok) return {"(not opened)"};
+        std::vector<std::string> keys;
+        for (int32_t id : db->NoteIds("")) keys.push_back(db->GetItem(id, "ATTACHMENT_KEY").value_or("(no key)"));
+        return keys;
+    }
+    // Stores a local file "<key>.bin" of the given size under the key. Returns the record, which
+    // the caller frees, or null when a step failed.
+    AttchDbAttachment* StoreFile(const std::string& key, size_t kilobytes, DbcatInfo* info) {
+        std::string local = os::JoinPath(dir, key + ".bin");
+        if (!os::WriteWholeFile(local, Bytes(kilobytes * 1024))) return nullptr;
+        AttchDbAttachment* a = NewRecord();
+        // A failing createAttachment has released the record; a failing addAttachment has not.
+        if (table.createAttachment(a, local.c_str(), "", std::to_string(kilobytes).c_str(), "") != 0) return nullptr;
+        if (table.addAttachment(key.c_str(), a, info) == 0) return a;
+        table.freeAttachment(a);
+        return nullptr;
+    }
+    // The content of a stored file, detached to a path of its own.
+    std::string Detach(AttchDbAttachment* a) {
+        std::string target = os::JoinPath(dir, std::string("back-") + a->fileName);
+        std::snprintf(a->filePath, sizeof a->filePath, "%s", target.c_str());
+        std::string bytes;
+        if (table.detachAttachment(a) != 0 || !os::ReadWholeFile(target, bytes)) return "(not detached)";
+        return bytes;
     }
     // The log grows through a test, so a message found here may come from any earlier step of it.
     std::string Errors() {
@@ -120,6 +162,8 @@
                                         "APP", 7);
     ASSERT_NE(info, nullptr) << Errors();
     EXPECT_EQ(info->count, 3);
+    EXPECT_EQ(NetPaths(info),
+              (std::vector<std::string>{"alpha!!att/d1.nsf", "alpha!!att/d2.nsf", "alpha!!att/d3.nsf"}));
     EXPECT_EQ(info->tag, 7);
 
     std::string bytes = Bytes(100 * 1024);
@@ -166,6 +210,63 @@
     EXPECT_EQ(table.freeAttachment(a), 0);
     table.terminateAppInfo(&info);
     EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(Store, SameFileNameOnTwoServersStaysTwoDatabases) {
+    MakeDb("alpha", "att/docs.nsf", 256 * 1024);
+    MakeDb("beta", "att/docs.nsf", 4 << 20);
+    MakeCatalog({Entry("att/docs.nsf"), Entry("att/docs.nsf", "Catalog", "beta")});
+    DbcatInfo* info = DBCAT_CreateListOfDbs("alpha", "cat.nsf");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(NetPaths(info), (std::vector<std::string>{"alpha!!att/docs.nsf", "beta!!att/docs.nsf"}));
+
+    // 300 KB need more than 309248 bytes, which only beta's database has; 10 KB fit into the first.
+    AttchDbAttachment* large = StoreFile("LARGE", 300, info);
+    ASSERT_NE(large, nullptr) << Errors();
+    EXPECT_STREQ(large->dbPath, "beta!!att/docs.nsf");
+    AttchDbAttachment* small = StoreFile("SMALL", 10, info);
+    ASSERT_NE(small, nullptr) << Errors();
+    EXPECT_STREQ(small->dbPath, "alpha!!att/docs.nsf");
+    EXPECT_EQ(Keys("alpha", "att/docs.nsf"), std::vector<std::string>{"SMALL"});
+    EXPECT_EQ(Keys("beta", "att/docs.nsf"), std::vector<std::string>{"LARGE"});
+
+    // Each database numbers its own notes, so only the server in the record's path tells the two
+    // documents apart for certain.
+    EXPECT_EQ(Detach(large), Bytes(300 * 1024));
+    EXPECT_EQ(table.deleteAttachment(large), 0);
+    EXPECT_TRUE(Keys("beta", "att/docs.nsf").empty());
+    EXPECT_EQ(Keys("alpha", "att/docs.nsf"), std::vector<std::string>{"SMALL"});
+    EXPECT_EQ(Detach(small), Bytes(10 * 1024));
+    table.freeAttachment(large);
+    table.freeAttachment(small);
+    DBCAT_FreeInfo(&info);
+}
+
+TEST_F(Store, SettingsChooseTheServerOfTheCatalogOnly) {
+    MakeDb("alpha", "a.nsf", 1 << 20);
+    MakeDb("beta", "b.nsf", 1 << 20);
+    // Each catalog lists the database on the other server, so a path built with the catalog's own
+    // server would be wrong in both cases.
+    MakeCatalog({Entry("b.nsf", "Catalog", "beta")}, "alpha");
+    MakeCatalog({Entry("a.nsf")}, "beta");
+    struct {
+        const char* catalogServer;
+        const char* listed;
+    } cases[] = {{"alpha", "beta!!b.nsf"}, {"beta", "alpha!!a.nsf"}};
+    for (const auto& c : cases) {
+        std::string server = c.catalogServer;
+        std::string ini = WriteIni("MasterCatalogServer = " + server + "\nMasterCatalogName = cat.nsf\n");
+        DbcatInfo* info = table.initAppInfo(ini.c_str(), "APP", 0);
+        ASSERT_NE(info, nullptr) << Errors();
+        EXPECT_EQ(NetPaths(info), std::vector<std::string>{c.listed}) << server;
+        AttchDbAttachment* a = StoreFile("from-" + server, 1, info);
+        ASSERT_NE(a, nullptr) << Errors();
+        EXPECT_STREQ(a->dbPath, c.listed);
+        table.freeAttachment(a);
+        table.terminateAppInfo(&info);
+    }
+    EXPECT_EQ(Keys("beta", "b.nsf"), std::vector<std::string>{"from-alpha"});
+    EXPECT_EQ(Keys("alpha", "a.nsf"), std::vector<std::string>{"from-beta"});
 }
 
 TEST_F(Store, TwoProcessesStoringIntoOneDatabaseLoseNothing) {
@@ -257,20 +358,23 @@
 
 TEST_F(Store, AddWithoutRoomStoresNothingAndKeepsTheRecord) {
     MakeDb("alpha", "small.nsf", 4096);
-    MakeCatalog({Entry("small.nsf")});
+    MakeDb("beta", "small.nsf", 4096);
+    MakeCatalog({Entry("small.nsf"), Entry("small.nsf", "Catalog", "beta")});
     DbcatInfo* info = DBCAT_CreateListOfDbs("alpha", "cat.nsf");
     ASSERT_NE(info, nullptr);
     std::string local = os::JoinPath(dir, "big.bin");
     os::WriteWholeFile(local, Bytes(10 * 1024));
     AttchDbAttachment* a = NewRecord();
     // The number and path of an earlier store are put in first, to show that a failed add leaves
-    // them alone. The file needs more than 12288 bytes and the database has at most 4096.
+    // them alone. The file needs more than 12288 bytes and each database has at most 4096.
     a->noteId = 42;
     std::strcpy(a->dbPath, "alpha!!earlier.nsf");
     ASSERT_EQ(table.createAttachment(a, local.c_str(), "", "10", ""), 0);
     EXPECT_EQ(table.addAttachment("K", a, info), 1);
     EXPECT_EQ(a->noteId, 42);
     EXPECT_STREQ(a->dbPath, "alpha!!earlier.nsf");
+    EXPECT_TRUE(Keys("alpha", "small.nsf").empty());
+    EXPECT_TRUE(Keys("beta", "small.nsf").empty());
     table.freeAttachment(a);
     DBCAT_FreeInfo(&info);
 }
